The horizon profile fuzz target barely checks the outline for drawing. It asks for one step, 10 degrees, and verifies that the result is not empty, stays within 0..360 and does not go back in azimuth. An outline that lost a point of the profile, left half the sky empty or carried an impossible elevation would pass. The target should hold the outline to its documented contract: every profile point present, places no further apart than the step (also towards north), and elevations within those of the points. This should be checked at several steps, including one that does not divide 360.

The target calls `profile.Outline(10.0)` and checks three things: the vector is not empty, each azimuth lies in 0..360, and azimuths never decrease. It never reads `ElevationDeg` of an outline place and never compares the outline with `points`. `Outline` in `HorizonProfile.h` promises more: one place every `stepDeg` degrees from 0 up to below 360, plus every point of the profile. Most of that promise is therefore untested, although it decides what the chart shows.

Take the file `5,10`, `95,40`, `200,20`, one point per line. Suppose `Outline(10.0)` returned a single place at azimuth 0 with elevation 0. The present lines accept it, because it is not empty and its azimuth is in range. With the new lines, the elevation check already aborts, since 0 is below the lowest point at 10. Had the elevation been 15, the closing check would abort instead, because 360 − 0 is far more than the step of 10. Now suppose a full outline that merely omits the point at 95, going from 90 straight to 100. Today that also passes, and its spacing is still fine, but the lookup of the point at azimuth 95 and elevation 40 finds nothing and the target aborts.

I put the outline checks into a helper, `CheckOutline`, because they now run once per step. The steps are 1, 7 and 10 degrees. Ten keeps the present case, and 1 gives a denser grid. Seven does not divide 360, so its last grid place is at 357 and the remaining gap to north is 3 degrees; a place count rounded the wrong way would show up there. I leave out the smallest documented step, 0.1, because it means 3600 grid places for each accepted input, which is a lot of work for a fuzz target that should run quickly.

For spacing, I compare each azimuth with the previous one, require the first place to be at 0, and require the last to be within one step of 360. The chart closes the line through north, so without these two end checks a missing stretch there would go unnoticed. Extra points between grid places only make gaps smaller, so the bound holds for any profile. I allow a slack of 1e-6 degrees, since I cannot assume how the grid azimuths are computed, and repeated addition of the step would probably accumulate a little rounding.

For the points, the lookup uses `std::equal_range` on azimuth and then compares elevations exactly. Exact comparison is right here, because the outline is documented to hold the points themselves and not interpolated values. A vertical edge, say two points at 95 with elevations 10 and 40, puts both places in the same range, and each must be found. Two identical points may be satisfied by one place, because a repeated place draws nothing new. I deliberately do not check the order of places on a vertical edge, since the description of `Outline` only promises increasing azimuth. The search relies on sorted azimuths, so it runs after the loop that has verified the order.

For elevations, I considered comparing each place with `ElevationAt`, but at a vertical edge that function returns the higher point, so the lower one would need an exception. The band between `lowest` and `highest` needs none, and it is the property the target already applies to `ElevationAt`. In the example, azimuth 50 lies halfway between 5 and 95, so linear interpolation gives 25, inside the band from 10 to 40. The 1e-9 tolerance now serves both places, so I give it a name and use it in the existing elevation checks with the same value.

The input remains the bytes of the file, so existing corpus entries keep their meaning. The replay driver calls the same entry point with the same arguments. What remains to be confirmed is that the whole corpus passes at all three steps; the documented contract says it should. A useful seed would combine a vertical edge with points at both 0 and 360.

@@ -6,7 +6,9 @@
 //    sorted by azimuth, and its skyline stays within the elevations of its
 //    points at every azimuth, including across north and for azimuths far
 //    outside 0..360;
-//  - the outline for drawing is in increasing azimuth within 0..360.
+//  - the outline for drawing, at several steps, is in increasing azimuth
+//    within 0..360, has every point of the profile, leaves no gap wider than
+//    the step and stays within the elevations of the points.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/TextChecks.h"
@@ -14,8 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vantrel;
+
+namespace {
+
+/// Rounding allowed in an interpolated elevation, degrees.
+constexpr double kElevationSlackDeg = 1e-9;
+/// Rounding allowed in the spacing of an outline, degrees.
+constexpr double kSpacingSlackDeg = 1e-6;
+
+/// Whether `outline`, sorted by azimuth, has a place exactly at `p`.
+bool HasPlace(const std::vector<HorizontalDeg>& outline, const HorizontalDeg& p) {
+    const auto [first, last] = std::equal_range(
+        outline.begin(), outline.end(), p,
+        [](const HorizontalDeg& a, const HorizontalDeg& b) { return a.AzimuthDeg < b.AzimuthDeg; });
+    return std::any_of(first, last, [&](const HorizontalDeg& q) {
+        return q.ElevationDeg == p.ElevationDeg;
+    });
+}
+
+/// Checks the outline at `stepDeg`; `lowest` and `highest` are the extreme
+/// elevations of the profile's points, degrees.
+void CheckOutline(const HorizonProfile& profile, double stepDeg, double lowest, double highest) {
+    const std::vector<HorizontalDeg> outline = profile.Outline(stepDeg);
+    FUZZ_CHECK(!outline.empty());
+    FUZZ_CHECK(outline.front().AzimuthDeg <= kSpacingSlackDeg);
+    double previousAz = 0.0;
+    for (const HorizontalDeg& place : outline) {
+        FUZZ_CHECK(place.AzimuthDeg >= previousAz && place.AzimuthDeg <= 360.0);
+        FUZZ_CHECK(place.AzimuthDeg - previousAz <= stepDeg + kSpacingSlackDeg);
+        FUZZ_CHECK(place.ElevationDeg >= lowest - kElevationSlackDeg &&
+                   place.ElevationDeg <= highest + kElevationSlackDeg);
+        previousAz = place.AzimuthDeg;
+    }
+    FUZZ_CHECK(360.0 - previousAz <= stepDeg + kSpacingSlackDeg);
+    for (const HorizontalDeg& p : profile.Points()) {
+        FUZZ_CHECK(HasPlace(outline, p));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,19 +86,17 @@
     for (const double az : {0.0, 0.5, 90.0, 180.0, 359.999, 360.0, 725.25, -30.0, -1e9, 1e12}) {
         const double e = profile.ElevationAt(az);
         FUZZ_CHECK(std::isfinite(e));
-        FUZZ_CHECK(e >= lowest - 1e-9 && e <= highest + 1e-9);
+        FUZZ_CHECK(e >= lowest - kElevationSlackDeg && e <= highest + kElevationSlackDeg);
     }
     for (const HorizontalDeg& p : points) {
-        FUZZ_CHECK(profile.ElevationAt(p.AzimuthDeg) >= p.ElevationDeg - 1e-9 ||
+        FUZZ_CHECK(profile.ElevationAt(p.AzimuthDeg) >= p.ElevationDeg - kElevationSlackDeg ||
                    std::count_if(points.begin(), points.end(), [&](const HorizontalDeg& q) {
                        return q.AzimuthDeg == p.AzimuthDeg;
                    }) > 1);
     }
-    const std::vector<HorizontalDeg> outline = profile.Outline(10.0);
-    FUZZ_CHECK(!outline.empty());
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        FUZZ_CHECK(outline[i].AzimuthDeg >= 0.0 && outline[i].AzimuthDeg <= 360.0);
-        FUZZ_CHECK(i == 0 || outline[i - 1].AzimuthDeg <= outline[i].AzimuthDeg);
+    // 7 does not divide 360: the last gap before north is a shorter one.
+    for (const double stepDeg : {1.0, 7.0, 10.0}) {
+        CheckOutline(profile, stepDeg, lowest, highest);
     }
     return 0;
 }
